Raw images waiting to be forced to their disks each hold an open file descriptor, and nothing limits how many may wait. A backup that writes faster than its host syncs can use up the descriptors it needs to open its next images. Please keep that number small and fixed. An eject that gets too far ahead should wait for an earlier image to be synced. Also, if the background thread cannot be started, the caller should be told to sync the image itself. Today an exception escapes, a descriptor leaks and signals stay blocked. Failure messages and their order must not change.

Handing an image over starts with `fcntl(fd, F_DUPFD_CLOEXEC, 0)`, so each queued image has a descriptor of its own and the caller can close its file at once. That descriptor stays open until the thread has run `fdatasync` on it and called `::close`. The number of open descriptors therefore follows the number of images queued or being synced, and `queue` accepts another image whatever the value of `pending_` is.

That is harmless while the host keeps up, but the class exists because syncing is slow: its comment says the time goes mostly into waiting for the host's journal. A floppy image is small and writing one probably ends in the page cache, so the writer can easily outrun a single thread that syncs one image after another. The distance between them can then grow for as long as the run lasts.

The present code does cope with running out at the moment of duplication: `own < 0` makes `queue` return false, and the caller syncs the image itself. However, this helps only if the duplication is the call that hits the limit. The program also opens image files, and an open that fails for lack of a descriptor would look like a failure of that disk. The program also has a way to keep images locked until it ends, which probably costs descriptors too, so this queue should not take whatever is left.

As an example, take 200 images ejected while the first `fdatasync` is still waiting. With the present lines, `pending_` reaches 200 and 200 duplicates are open, provided the process limit allows it. With a limit of 16, the seventeenth call waits until the first image is synced and closed, and the count never passes 16.

I choose to wait inside `queue` rather than return false when the queue is full. Returning false would be allowed, since the caller then syncs the image itself. But that image would be synced ahead of others ejected before it, and its failure would be told at the eject instead of together with the rest. Waiting keeps a single order and a single place for failures, and it costs the caller about one sync, which is roughly what syncing the image itself would cost.

The wait needs no new condition variable. `run` already calls `synced_.notify_all()` after each decrement of `pending_`, so a predicate of `pending_ < MaxPending` on `synced_` is woken at the right moments. Because `notify_all` is used, a thread waiting for room and one waiting for everything to finish can share the variable without taking each other's wake-up.

For the bound to hold for descriptors and not merely for queue entries, the order of steps matters at both ends. The duplicate has to be made after the wait, under the same lock that guards `pending_`, so that a waiting caller holds nothing extra. On the other side, the thread has to close the descriptor before it takes the lock again and decrements `pending_`. The present `run` closes at that point already, and I keep it so.

The value 16 is a judgement. It is small next to the usual limits on open files, which are in the hundreds or more, and it still leaves the writer plenty of slack to overlap its work with slow syncs. A limit derived from `getrlimit` would be more adaptive, but it would have to guess how many descriptors the rest of the program wants, and a fixed number is easier to reason about.

The second problem lies in the same handover. `std::thread` throws `std::system_error` when the system refuses a new thread. In `queue` the duplicate already exists by then but is not yet in `queue_`, so nobody closes it. In `start` the exception skips the second `pthread_sigmask`, so the calling thread is left with every signal it can block blocked, and an interrupt from the keyboard no longer reaches it.

Concretely, suppose the caller passes descriptor 5, the duplicate becomes 6, and the thread cannot be created. Today the exception leaves `queue`, descriptor 6 stays open and the signal mask stays full. With the new lines `start` restores the mask and returns false, `queue` returns false before it makes any duplicate, and the caller syncs descriptor 5 itself. That matches what false promises its callers: the file could not be handed on. Since `thread_` is still not joinable, the next image simply tries to start the thread again.

I put both resources into small owning classes instead of adding cleanup to each exit. `DuplicateFd` makes the duplicate and closes it in its destructor, which also covers an allocation failure in `push_back` or in copying the description. `SignalsBlocked` restores the previous mask in its destructor, so the mask comes back for any exception from the thread's construction, while only `std::system_error` is turned into false. Running out of memory still propagates, but without leaving anything behind.

`DuplicateFd` has to be movable, because an image travels from `queue` into the deque and from there into the thread. Its move constructor leaves -1 in the source, so the moved-from element that `pop_front` destroys closes nothing. Declaring the move constructor also rules out copies, so two objects can never close the same descriptor. The syncing itself goes into `sync_and_close`, which takes the `Image` by value: the descriptor is closed by the time the statement that calls it ends, which is before `lock.lock()`. `errno` is read directly after `fdatasync`, so the close cannot disturb it, and the text stays "cannot write back ", the description, a colon and the `strerror` text.

A caller held in the wait cannot hang as long as the host's syncs return. The thread is known to run before the wait starts, and it releases the lock while it syncs, so `pending_` keeps falling. A signal that arrives during the wait is still handled by the program's own threads, but the wait goes on until an image is done, much as it would with a sync made directly by the caller.

A test can pin the limit from the outside with descriptors that fail at once. `fdatasync` on a pipe end reports an invalid argument, so handing over 20 pipe ends with distinct descriptions should return true 20 times and then give 20 failure lines in the order they were handed over. That passes 16, so it exercises the path with the wait, although a fast thread may leave little or nothing to wait for. The refused thread is harder to provoke portably; a process limit on threads would do it where the test does not run as root, and the check would be that the result is false and the signal mask is the same as before.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,8 +20,45 @@
 
 namespace {
 
+// How many images may be queued or being synced at once: each holds a file descriptor, and the
+// program needs descriptors of its own for the images it goes on to write.
+constexpr size_t MaxPending = 16;
+
+// A duplicate of a file descriptor, closed with the object that holds it.
+class DuplicateFd {
+  public:
+    explicit DuplicateFd(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    DuplicateFd(DuplicateFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~DuplicateFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Blocks every signal for the calling thread, and restores its mask at the end of the scope.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  private:
+    sigset_t previous_;
+};
+
 // Forcing an image to its disk mostly waits for the host's journal: on a thread, that wait
-// overlaps the writing of the next disk.
+// overlaps the writing of the next disk. A program that gets MaxPending images ahead of the
+// thread waits until one of them is synced.
 class ImageSyncs {
   public:
     ~ImageSyncs() {
@@ -39,12 +77,14 @@
     bool behind = false;
 
     bool queue(int fd, const std::string& description) {
-        const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (own < 0) return false;
         {
-            const std::lock_guard lock(mutex_);
-            if (!thread_.joinable()) start();
-            queue_.push_back({own, description});
+            std::unique_lock lock(mutex_);
+            if (!thread_.joinable() && !start()) return false;
+            synced_.wait(lock, [&] { return pending_ < MaxPending; });
+            // Duplicated only now, so that a caller waiting for room holds no descriptor more.
+            DuplicateFd file(fd);
+            if (!file.valid()) return false;
+            queue_.push_back({std::move(file), description});
             ++pending_;
         }
         queued_.notify_one();
@@ -59,17 +99,27 @@
 
   private:
     struct Image {
-        int fd = -1;
+        DuplicateFd file;
         std::string description;
     };
 
     // The thread starts with every signal blocked, so that signals reach the program's own.
-    void start() {
-        sigset_t all, previous;
-        ::sigfillset(&all);
-        ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-        thread_ = std::thread([this] { run(); });
-        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // False when the system refuses a thread; the next image tries again.
+    bool start() {
+        const SignalsBlocked blocked;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Why the image could not be synced, empty when it was; its descriptor is closed either way.
+    static std::string sync_and_close(Image image) {
+        const int error = ::fdatasync(image.file.get()) == 0 ? 0 : errno;
+        if (error == 0) return {};
+        return "cannot write back " + image.description + ": " + std::strerror(error);
     }
 
     void run() {
@@ -80,12 +130,9 @@
             Image image = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
-            const int error = ::fdatasync(image.fd) == 0 ? 0 : errno;
-            ::close(image.fd);
+            std::string failure = sync_and_close(std::move(image));
             lock.lock();
-            if (error != 0)
-                failures_.push_back("cannot write back " + image.description + ": " +
-                                    std::strerror(error));
+            if (!failure.empty()) failures_.push_back(std::move(failure));
             --pending_;
             synced_.notify_all();
         }
@@ -93,9 +140,9 @@
 
     std::mutex mutex_;
     std::condition_variable queued_; // an image was queued, or the thread is to stop
-    std::condition_variable synced_; // an image was synced
+    std::condition_variable synced_; // an image was synced, which makes room for another
     std::deque<Image> queue_;
-    size_t pending_ = 0; // queued or being synced
+    size_t pending_ = 0; // queued or being synced, at most MaxPending
     std::vector<std::string> failures_;
     bool stopping_ = false;
     std::thread thread_;
